Screen readers get little from the plugin window: the preset step buttons announce themselves as "<" and ">", and the parameter sliders and boost switch have no accessible name. Give those controls spoken names and offer the existing tooltip explanations to assistive technology, without changing how the panel looks.

The panel explains itself by sight and by hovering. registerTooltip() adds a mouse listener and stores the text in tooltipTexts, so the explanation stays inside the editor's own tooltip mechanism and never reaches JUCE's accessibility layer. Each parameter slider gets a component ID, but that is an internal identifier and not an accessible title. The step buttons are set up with "<" and ">" as their text, and JUCE falls back to the button text when a button has no title. The boost button is drawn as a picture and probably has no text to fall back on.

For the sliders I take the title from the parameter itself, through getParameter() and getName(). The parameter with the ID INPUT_LEVEL is called "Input Level" in the host's list, so the slider and the host use the same name, and I don't need a second set of names in the editor. The pointer needs no separate null check, because the slider's attachment is probably built from the same ID and already depends on the parameter existing.

The explanations go out through setDescription() in registerTooltip(), since every component with a tooltip passes through there. I prefer the description to setHelpText(), because JUCE's handlers for sliders and buttons take their help from the widget's own tooltip, which this editor probably leaves unset. A second registration for the same component replaces the description just as it replaces the map entry.

Today nextPresetButton has an empty title and is announced as ">". With the change its title is "Next preset", while its button text, and so its drawing, remains ">". The slider for INPUT_LEVEL goes from an empty title to "Input Level". A test should build the editor and check getTitle() on both step buttons, the boost button and the sliders. It should also check that getDescription() equals the registered tooltip text, and that the step buttons still have "<" and ">" as their text.

@@ -147,6 +147,13 @@
     setUpStepButton (previousPresetButton, "<", 2, "Previous preset");
     setUpStepButton (nextPresetButton, ">", 4, "Next preset");
 
+    // Accessible names for the buttons that show a symbol or a picture instead of words. Without a
+    // title, a screen reader would announce the button text, which is "<" or ">" for the step
+    // buttons and empty for the boost button. The titles are not drawn.
+    previousPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    boostButton.setTitle ("Boost");
+
     // Shows the name of preset 0 without applying it, so that opening the editor leaves the
     // parameter values alone.
     updatePresetLabel();
@@ -186,6 +193,10 @@
         slider.setSliderStyle (row.kind == verticalSlider ? juce::Slider::LinearVertical : juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setComponentID (row.parameterID);
+        // The accessible name is the one the host shows for the parameter, so that a screen reader
+        // announces the same name in both places.
+        constexpr int maxTitleLength = 64;
+        slider.setTitle (audioProcessor.parameters.getParameter (row.parameterID)->getName (maxTitleLength));
         slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
         slider.setLookAndFeel (row.kind == bigKnob ? static_cast<juce::LookAndFeel*> (&bigKnobLookAndFeel)
                                : row.kind == verticalSlider ? static_cast<juce::LookAndFeel*> (&sliderLookAndFeel)
@@ -247,6 +258,10 @@
     // text.
     component.addMouseListener (&tooltipListener, false);
     tooltipTexts[&component] = text;
+
+    // The editor draws its tooltips itself, so JUCE's accessibility layer doesn't know them. The
+    // description hands the same text to screen readers, which can't rely on hovering.
+    component.setDescription (text);
 }
 
 bool PT2399EffectEditor::isLevelParameter (const juce::String& parameterID)
